The alarm engine takes whole decoded frames as well as single readings, but these tests only ever hand it single readings. A gap in a test sequence is dropped by the helper before the engine hears of it, so a frame whose field or page byte is faulty, or which belongs to another page, is never judged. Please run the existing sequences through decoded frames too, with those three kinds of gap. Also cover change lines, channels that arrive at different rates, and acknowledgements that must still hold when frames give the same alarm again.

The helper `run` walks a vector of values and calls `engine.addReading` for each one. When the value is NaN, the `std::isnan` check continues to the next index, and the engine receives no call at all. The frame number still advances, so expected frames line up with the indices, but the gap exists only in the test's own loop.

That weakens what the gap sequence proves. It holds the values In, YHi, Gap, YHi, Gap, Gap, YHi, In, Gap, In, In at persistence 3. Today the engine receives seven calls for those eleven entries, and the frame numbers 2, 4, 5 and 8 are simply missing. The case shows that a jump in frame numbers is harmless. It does not show that the engine passes over a frame that holds no reading.

The program has that second path. `AlarmEngine::addFrame` takes a `DecodedFrame` and is meant to judge every reading the frame carries. A field can fail to be a reading while still holding a number, because missing or non-hexadecimal digits decode as 0 and only the fault marks them. An engine that looked at the number and ignored the fault would invent alarms, and no sequence here would notice.

I therefore keep `run` as it is, apart from a more exact comment, and put a second helper, `runFrames`, beside it. It builds one `DecodedFrame` per entry and hands each of them to `addFrame`, gaps included. Replacing `run` outright would lose the direct coverage of `addReading`, which is also the way derived channels are fed. Running both paths against the same expectations also tests the promise that the same frames give the same alarms.

A frame can lack a Battery reading in three ways that matter here: the line ends before its digits, the page byte is not hexadecimal so the paged field's channel is unknown, or the frame is of another page. `NoReading` names these three, and `gapFrame` builds each of them. I prefer the explicit list to picking a kind from the index, because an index rule would leave it to chance which kind meets which position in a sequence.

Every gap frame still holds `RHi` in Battery's field. A zero would also be beyond a limit in the sequence suite, but a value on the red side is easier to reason about, and it also differs from the values in the change test. In the gap sequence, an engine that judged the frame at index 2 would count indices 1, 2 and 3 as beyond and trigger a red alarm at frame 3. The expectation is a yellow alarm that starts at 1, triggers at 6 and returns at 10, with three readings beyond, so the mistake shows at once.

I build the frames directly and do not write hexadecimal lines for `decodeFrame`. A line would bring the calibration into the test, and the wanted voltages would have to be turned back into digits that probably do not hit 4.15 or 3.31 exactly. The suite compares `worst.value` with the fed value for equality, so a rounded voltage would fail for a reason unrelated to alarms. `DecodedFrame` is a plain struct with defaults, and its default page 0 is the page that carries channel 16.

To share the checks, the body of `GivesItsAlarms` becomes a function, `expectAlarms`, which takes the case and the alarms. The checks themselves stay as they are. The size assertion still stops before the loop indexes `c.alarms`, since a fatal assertion returns from the function that contains it. `GivesItsAlarms` keeps its name and feeds readings, and a second parameterised test feeds frames once per kind of gap, with a trace that tells which kind failed.

One more sequence fits the suite: at persistence 2, YHi, Gap, YHi, Gap, Gap, In, Gap. The alarm starts at frame 0 and triggers at 2, and the single reading within at 5 is not enough to end it. It must therefore stay active with two readings beyond. If the engine took any of the later gaps for a reading within, that would end the alarm, and if it took one for a red reading, the severity would change. The sequence also ends in a gap, which the existing gap sequence does not.

Change lines need their own check, because they compare with the previous reading and do not count runs. With the values 5, Gap, 5, Gap, 6 only frame 4 is a change, and its `previous` is 5. An engine that stored the gap's number would raise an alarm at frame 1 and another at frame 2 when the value comes back to 5. Running all three kinds of gap covers a value from another page as well as one with a fault.

Frames also carry several channels at different rates, which single readings cannot express. A paged channel comes once in four frames when the pages rotate, while the channels from `FirstPerFrameChannel` on come in every frame. In the new test Battery is beyond red low at frames 0 and 4 with persistence 2, and the frames between them hold `In` in the same field for other channels. If that `In` were judged as Battery's, its run would end and its alarm would never come.

The same test pins the order of the list. The per-frame channel goes beyond at frames 2 and 3, so it triggers at 3, before Battery triggers at 4, although Battery's run begins at frame 0. The alarms are documented to stand in order of triggering, so the per-frame alarm has to come first. I let the two triggers fall in different frames on purpose, because the order of two channels triggering in one frame is not something I want to fix by accident.

The last piece concerns the board. An acknowledgement is kept by the alarm's key, which is its channel, kind and first frame, so that a later computation finds it again. The new test acknowledges an alarm computed from readings, then computes it from frames with one more reading within at the end. The key must be equal and the state must be `Normal`, since the alarm has returned and is already acknowledged at red. If a gap frame counted, the first frame would move from 2 to 1 and the acknowledgement would be lost.

All of these expectations follow from the documented rules and from how `DecodedFrame` decides what a reading is, so they should hold for the engine as it stands. I still have to check that by running the suite, since I am relying on `addFrame` asking the frame whether each judged channel is a reading. I leave out NaN handed straight to `addReading`, because it is not plain that the engine promises anything for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the alarm engine, its CSV rows and the alarm board by feeding battery-voltage readings one
  * frame at a time and checking the alarms that come out. A parameterised suite traces persistence
- * through fixed sequences against a LimitsTable that gives limits to one channel only. Separate
+ * through fixed sequences against a LimitsTable that gives limits to one channel only, each fed
+ * both as single readings and as decoded frames, where a gap is a frame without a reading. Separate
  * tests cover change lines, derived channels, the listener's events and the CSV columns. The board
  * tests drive AlarmBoard with a fake millisecond clock that each test moves forward, so
  * acknowledgements, shelves and their expiry are checked at exact minutes.
@@ -17,6 +18,7 @@
 #include "alarms.h"
 #include "bytesink.h"
 #include "csv.h"
+#include "decoder.h"
 #include "limitstable.h"
 
 namespace {
@@ -45,10 +47,54 @@
 std::vector<Alarm> run(const quorvat::LimitsTable& rules, const std::vector<double>& values) {
     AlarmEngine engine(rules);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // A Gap skips the reading but not the frame number, so later readings keep index i as
-        // their frame and expected frames line up with the vector's indices.
+        // A Gap skips the call but not the frame number, so later readings keep index i as their
+        // frame and expected frames line up with the vector's indices. The engine never hears of
+        // the gap here; runFrames() hands it over as a frame without a reading.
         if (std::isnan(values[i])) continue;
         engine.addReading(Battery, values[i], {static_cast<std::int64_t>(i)});
+    }
+    return engine.alarms();
+}
+
+// The ways in which a decoded frame can lack a reading of Battery: the line ends before its
+// digits, the page byte is not hexadecimal, or the frame is of another page.
+enum class NoReading { Missing, PageNotHex, OtherPage };
+constexpr NoReading NoReadings[] = {NoReading::Missing, NoReading::PageNotHex,
+                                    NoReading::OtherPage};
+
+// A decoded frame of page 0, the page that carries Battery, with this value for it.
+quorvat::DecodedFrame batteryFrame(double value) {
+    quorvat::DecodedFrame frame;
+    frame.groupValues[Battery / 4] = value;
+    return frame;
+}
+
+// A frame without a reading of Battery. Its field still holds a value beyond red high, so that an
+// engine that judged it would give other alarms.
+quorvat::DecodedFrame gapFrame(NoReading why) {
+    quorvat::DecodedFrame frame = batteryFrame(RHi);
+    switch (why) {
+        case NoReading::Missing:
+            frame.groupFaults[Battery / 4] = quorvat::FieldFault::Missing;
+            break;
+        case NoReading::PageNotHex:
+            frame.pageFault = quorvat::FieldFault::NotHex;
+            break;
+        case NoReading::OtherPage:
+            frame.pageByte = 1;
+            frame.page = 1;
+            break;
+    }
+    return frame;
+}
+
+// Feeds the values as decoded frames 0, 1, ...; a Gap is a frame without a reading.
+std::vector<Alarm> runFrames(const quorvat::LimitsTable& rules, const std::vector<double>& values,
+                             NoReading gap) {
+    AlarmEngine engine(rules);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        engine.addFrame(std::isnan(values[i]) ? gapFrame(gap) : batteryFrame(values[i]),
+                        {static_cast<std::int64_t>(i)});
     }
     return engine.alarms();
 }
@@ -75,9 +121,7 @@
 
 class AlarmSequence : public testing::TestWithParam<SequenceCase> {};
 
-TEST_P(AlarmSequence, GivesItsAlarms) {
-    const SequenceCase& c = GetParam();
-    const std::vector<Alarm> got = run(batteryLimits(c.persistence), c.values);
+void expectAlarms(const SequenceCase& c, const std::vector<Alarm>& got) {
     // Stops before indexing c.alarms if the counts differ.
     ASSERT_EQ(got.size(), c.alarms.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -98,6 +142,20 @@
         // Checking the value as well as the frame ties the worst to the exact reading fed at that
         // index.
         EXPECT_EQ(got[i].worst.value, c.values[want.worst]);
+    }
+}
+
+TEST_P(AlarmSequence, GivesItsAlarms) {
+    const SequenceCase& c = GetParam();
+    expectAlarms(c, run(batteryLimits(c.persistence), c.values));
+}
+
+// The same sequence as whole frames must give the same alarms, whatever makes its gaps.
+TEST_P(AlarmSequence, GivesTheSameAlarmsFromDecodedFrames) {
+    const SequenceCase& c = GetParam();
+    for (const NoReading gap : NoReadings) {
+        SCOPED_TRACE("kind of gap " + std::to_string(static_cast<int>(gap)));
+        expectAlarms(c, runFrames(batteryLimits(c.persistence), c.values, gap));
     }
 }
 
@@ -137,6 +195,11 @@
                      3,
                      {In, YHi, Gap, YHi, Gap, Gap, YHi, In, Gap, In, In},
                      {{1, 6, 10, Y, 3, 1}}},
+        // One reading within, at frame 5, does not end it, and the gaps around it add none.
+        SequenceCase{"NoReadingsDoNotEndAnAlarm",
+                     2,
+                     {YHi, Gap, YHi, Gap, Gap, In, Gap},
+                     {{0, 2, -1, Y, 2, 0}}},
         // 3.31 lies 0.19 beyond yellow low, further than any red reading lies
         // beyond its red limit; of those, 4.28 lies furthest (0.08).
         SequenceCase{"TheWorstIsFurthestBeyondRedBeforeYellow",
@@ -173,6 +236,47 @@
     }
     // A reset of the satellite: the counter falls back.
     EXPECT_EQ(quorvat::alarmLimitText(alarms[1]), "change from 6");
+}
+
+// The gap frames hold another number than 5 in Battery's field, but it is no reading, so the only
+// change is from the 5 of frame 2 to the 6 of frame 4.
+TEST(AlarmEngine, AChangeLinePassesOverFramesWithoutAReading) {
+    quorvat::LimitsTable rules;
+    rules.change[Battery] = true;
+    for (const NoReading gap : NoReadings) {
+        SCOPED_TRACE("kind of gap " + std::to_string(static_cast<int>(gap)));
+        const std::vector<Alarm> alarms = runFrames(rules, {5, Gap, 5, Gap, 6}, gap);
+        ASSERT_EQ(alarms.size(), 1u);
+        EXPECT_EQ(alarms[0].kind, quorvat::AlarmKind::Change);
+        EXPECT_EQ(alarms[0].first.place.frame, 4);
+        EXPECT_EQ(alarms[0].previous, 5);
+    }
+}
+
+// The pages rotate, so Battery comes in frames 0 and 4 only, while the per-frame channel comes in
+// every frame. Battery's run starts first but triggers last, and alarms stand in trigger order.
+TEST(AlarmEngine, AFrameFeedsItsPagesChannelsAndThePerFrameOnes) {
+    constexpr int PerFrame = quorvat::FirstPerFrameChannel;
+    quorvat::LimitsTable rules = batteryLimits(2);
+    rules.channels[PerFrame] = rules.channels[Battery];
+    AlarmEngine engine(rules);
+    const double perFrame[] = {In, In, YHi, YHi, In};
+    for (int i = 0; i < 5; ++i) {
+        // On pages 1 to 3 the field is another channel's; its In must not end Battery's run.
+        quorvat::DecodedFrame frame = batteryFrame(i % 4 == 0 ? RLo : In);
+        frame.pageByte = static_cast<std::int16_t>(i % 4);
+        frame.page = i % 4;
+        frame.perFrameValues[0] = perFrame[i];
+        engine.addFrame(frame, {i});
+    }
+    const std::vector<Alarm>& alarms = engine.alarms();
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(alarms[0].channel, PerFrame);
+    EXPECT_EQ(alarms[0].first.place.frame, 2);
+    EXPECT_EQ(alarms[0].triggered.place.frame, 3);
+    EXPECT_EQ(alarms[1].channel, Battery);
+    EXPECT_EQ(alarms[1].first.place.frame, 0);
+    EXPECT_EQ(alarms[1].triggered.place.frame, 4);
 }
 
 // At frame 1, the rise from 3.8 to 4.15 raises a change alarm and the yellow-high reading raises a
@@ -307,6 +411,22 @@
     EXPECT_EQ(board.acknowledgement(engine.alarms()[0].key())->by, "bob");
 }
 
+// Computed again from whole frames, the alarm has the same key, so its acknowledgement still holds.
+// The second computation goes one reading further, in which the alarm returns.
+TEST_F(Board, AnAcknowledgementHoldsWhenFramesGiveTheAlarmAgain) {
+    const std::vector<Alarm> before = run(batteryLimits(1), {In, Gap, RHi, YHi});
+    ASSERT_EQ(before.size(), 1u);
+    board.acknowledge(before[0], "ann");
+    for (const NoReading gap : NoReadings) {
+        SCOPED_TRACE("kind of gap " + std::to_string(static_cast<int>(gap)));
+        const std::vector<Alarm> again =
+            runFrames(batteryLimits(1), {In, Gap, RHi, YHi, In}, gap);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].key(), before[0].key());
+        EXPECT_EQ(board.state(again[0]), AlarmState::Normal);
+    }
+}
+
 TEST_F(Board, ShelvesEndAtTheirTimeOrWhenUnshelved) {
     AlarmEngine engine(batteryLimits(1));
     engine.addReading(Battery, RHi, {1});
